The KiCad text tests leave much of what the user sees on export and in reports unpinned. A barred pin name only has to survive a round trip, so its exact KiCad notation could change unnoticed. Decoding of Shift-JIS bytes is barely checked. Please add cases for the KiCad form of pin names and which names count as lossy, decoding with and without a supplied decoder, whole millimetres, and unique names numbered from a later start or after a name is freed. Also cover outcome identifiers and texts, export notes and read failures. Existing checks must stay.

The test for pin names going out to KiCad draws random names over the alphabet "AB~{}\\ " and, as its title says, wants them to come back as they were. That is a good property to test, but it is weak about the text itself. It accepts any KiCad text that reads back as the same name, however odd that text looks in someone's symbol editor.

A concrete case is the library name "\\A\\B" in C++ spelling, two characters that are both barred. The expected KiCad text is "~{AB}", one run under one bar. A writer that produces "~{A}~{B}" would most likely read back to the same name, so a pure round trip would stay green. With an exact expectation, the first text passes and the second fails. The header promises that barred runs become "~{...}", so the exact form is documented behaviour and safe to pin.

I therefore put a small table in front of the random test, with the library name on the left and the KiCad text on the right. It holds a fully barred name, a name barred only in the middle ("A\\BC" gives "A~{B}C"), a barred backslash, and a tilde inside a word that must stay as it is. Every row also requires `lossy` to stay false. The empty name is checked on its own after the loop, because it has a special spelling: it becomes "~", and that is exact rather than lossy.

Lossy names need the opposite check. I choose two for which no exact KiCad text exists. In "A~{B" the tilde and brace are plain characters, yet in a KiCad text that pair always opens a bar. In "A\\" the backslash stands at the end with no character to bar. For these I check only that `lossy` becomes true. The text that comes out is a best effort, and fixing its exact form would promise more than the header does. The flag is reset before each call, so a true value can only come from that call.

Decoding deserves a direct test too. `DecodeBasic` handles ASCII and half-width katakana, which is one contiguous range of single bytes in Shift-JIS. I take both ends of that range, 0xa1 and 0xdf, after a plain "A". In UTF-8 these two become "\xef\xbd\xa1" and "\xef\xbe\x9f". The second byte differs between them, so a conversion that keeps that byte fixed across the range fails here, while a check of one character in the middle would not notice.

`ToUtf8` then has three situations worth separating. Without a decoder, "A\xb1" succeeds through the basic one. Without a decoder, the two bytes 0x82 0xa0 cannot be decoded, so the call returns false and leaves a question mark. With a decoder that knows exactly those two bytes, the same input succeeds and gives "\xe3\x81\x82". I look only for the presence of '?' in the failing case. The header says the mark stands in place of the bytes, but not whether a double-byte character gets one mark or two, and a test should not decide that by accident.

The decoder in the test is a lambda that refuses anything but the one byte pair. That keeps the test independent of any real codec, and it also shows that the bytes arrive together: if they were handed over singly, the lambda would return false and the check would fail. Each call gets a fresh output string, so the checks do not depend on whether the function assigns to that string or appends to it. The lambda names `std::string_view`, so I include `<string_view>` and, since the file uses `std::string` throughout, `<string>` as well.

The millimetre checks at present cover 12700, -6096, 1 and 0. None of the nonzero ones is a whole number of millimetres, so nothing shows that 10000 gives "1" without a point. More interesting is 100000, which must give "10": code that strips zeros without minding the point could turn it into "1". I add both, and -20000 as "-2" so that a negative whole value is covered.

For unique names, both direct `UniqueName` calls in that test run with the default starting number. `UniqueName` also takes a `first` argument, which lets a caller that only adds names resume after the number it got last time. With "LM358" and "LM358_3" taken, starting at 3 must skip to "LM358_4", while a free name must come back without a number whatever the start is. Starting at 10 with a limit of 8 turns "ABCDEFGH" into "ABCDE_10", which shows that the stem gives way to the whole suffix and not just to a single digit. Finally, removing "LM358_1" from the set must make that name available again, since it is then the lowest free number.

On the message side, `NoteId` has its own test, but the outcomes need the same treatment. `zanli-cli` uses these identifiers in its JSON report, so two outcomes sharing one would make that report ambiguous. I list the three `KicadOutcome` values explicitly and collect their identifiers in a set, as well as asking each for a nonempty text. Pinning the identifiers' spelling would be stronger, but the declarations do not state it, so I leave the spelling alone.

Export notes and read failures get one shared test. Export notes are walked up to `Undecodable`, and each must have a description. For `ReadFailure`, a default status means that the file can be read, so the message must be empty; every failure from `CannotOpen` to `OutOfMemory` must have a message. I set a syntax status and a line before that loop so that the `Syntax` failure is a sensible one and not a contradiction. Both loops rely on the last enumerator being named, so a kind added at the end of either enum also needs the loop bound moved.

I considered asserting the user texts word for word, as the check for `PinsMoved` does with its Japanese sentence. For that note it makes sense, because the number formatting is the point. For the others it would only copy wording into the test and make every rephrasing fail. Nonempty is the promise that matters here. All of this only adds checks: the random names, their seed and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kicad/kicad_messages.h"
 #include "kicad/kicad_names.h"
@@ -44,6 +46,33 @@
   }
 }
 
+// The exact KiCad text of a name: each barred run shares one "~{...}", and no name is "~". Two names
+// have no exact text: a plain "~{" would open a bar, and a backslash at the end has nothing to bar.
+TEST(KicadText, PinNamesToKicad) {
+  const struct {
+    const char* name;
+    const char* kicad;
+  } exact[] = {
+      {"\\A\\B", "~{AB}"},
+      {"A\\BC", "A~{B}C"},
+      {"\\A\\\\\\B", "~{A\\B}"},  // a barred backslash
+      {"a~b", "a~b"},
+  };
+  for (const auto& c : exact) {
+    bool lossy = false;
+    EXPECT_EQ(KicadText::PinNameToKicad(c.name, nullptr, lossy), c.kicad) << c.name;
+    EXPECT_FALSE(lossy) << c.name;
+  }
+  bool lossy = false;
+  EXPECT_EQ(KicadText::PinNameToKicad({}, nullptr, lossy), "~");
+  EXPECT_FALSE(lossy);
+  for (const char* name : {"A~{B", "A\\"}) {
+    lossy = false;
+    KicadText::PinNameToKicad(name, nullptr, lossy);
+    EXPECT_TRUE(lossy) << name;
+  }
+}
+
 TEST(KicadText, PinNamesThatKicadCanSayComeBackAsTheyWere) {
   // Random names over the characters that matter to the bar notation.
   std::mt19937 random(21);
@@ -72,6 +101,25 @@
   EXPECT_TRUE(lossy);
 }
 
+// Without a decoder only ASCII and half-width katakana (0xa1 to 0xdf) can be decoded; a decoder that
+// knows more gets the bytes of a double-byte character together.
+TEST(KicadText, BytesBeyondAsciiGoThroughTheDecoder) {
+  std::string basic, kana, unknown, decoded;
+  EXPECT_TRUE(KicadText::DecodeBasic("A\xa1\xdf", basic));
+  EXPECT_EQ(basic, "A\xef\xbd\xa1\xef\xbe\x9f");
+  EXPECT_TRUE(KicadText::ToUtf8("A\xb1", nullptr, kana));
+  EXPECT_EQ(kana, "A\xef\xbd\xb1");
+  EXPECT_FALSE(KicadText::ToUtf8("\x82\xa0", nullptr, unknown));
+  EXPECT_NE(unknown.find('?'), std::string::npos) << unknown;
+  const KicadText::Decoder decoder = [](std::string_view bytes, std::string& utf8) {
+    if (bytes != "\x82\xa0") return false;
+    utf8 = "\xe3\x81\x82";
+    return true;
+  };
+  EXPECT_TRUE(KicadText::ToUtf8("\x82\xa0", decoder, decoded));
+  EXPECT_EQ(decoded, "\xe3\x81\x82");
+}
+
 // A reference prefix loses its leading "#" and trailing "?", and falls back to "U" when nothing is
 // left. Millimetres takes units of 0.0001 mm: 12700 gives "1.27", 1 gives "0.0001", and trailing
 // zeros are dropped.
@@ -83,6 +131,10 @@
   EXPECT_EQ(KicadMessages::Millimetres(-6096), "-0.6096");
   EXPECT_EQ(KicadMessages::Millimetres(1), "0.0001");
   EXPECT_EQ(KicadMessages::Millimetres(0), "0");
+  // Whole millimetres have no point, and the zeros before it stay.
+  EXPECT_EQ(KicadMessages::Millimetres(10000), "1");
+  EXPECT_EQ(KicadMessages::Millimetres(100000), "10");
+  EXPECT_EQ(KicadMessages::Millimetres(-20000), "-2");
 }
 
 TEST(KicadNames, NamesKeepTheRulesAndTakeTheLowestFreeNumber) {
@@ -108,6 +160,14 @@
   taken.Add("ABCDEFGHIJKLMNO");
   // Once the full 15-character name is taken, the stem drops two characters to make room for "_1".
   EXPECT_EQ(KicadNames::UniqueName("ABCDEFGHIJKLMNO", 15, taken), "ABCDEFGHIJKLM_1");
+  // Numbers can start later: LM358_3 is taken, so 4 follows. A free name gets no number even then.
+  EXPECT_EQ(KicadNames::UniqueName("LM358", 15, taken, 3), "LM358_4");
+  EXPECT_EQ(KicadNames::UniqueName("FREE", 15, taken, 3), "FREE");
+  // A number of two digits takes one more character from the stem.
+  EXPECT_EQ(KicadNames::UniqueName("ABCDEFGH", 8, taken, 10), "ABCDE_10");
+  // Once LM358_1 is given back, it is the lowest free one again.
+  taken.Remove("LM358_1");
+  EXPECT_EQ(KicadNames::UniquePartName("LM358", taken), "LM358_1");
 }
 
 TEST(KicadMessages, EveryNoteHasItsOwnIdAndAText) {
@@ -126,5 +186,32 @@
             "ﾋﾟﾝ 3 本を動かしました (最大 1.27 mm)");
 }
 
+TEST(KicadMessages, EveryOutcomeHasItsOwnIdAndAText) {
+  std::set<std::string> ids;
+  for (const KicadOutcome outcome : {KicadOutcome::Exact, KicadOutcome::Changed, KicadOutcome::Refused}) {
+    const std::string id = KicadMessages::OutcomeId(outcome);
+    EXPECT_FALSE(id.empty()) << static_cast<int>(outcome);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_FALSE(KicadMessages::Outcome(outcome).empty()) << id;
+  }
+}
+
+TEST(KicadMessages, ExportNotesAndReadFailuresHaveTexts) {
+  for (int k = 0; k <= static_cast<int>(KicadExportNote::Kind::Undecodable); ++k) {
+    const KicadExportNote note{static_cast<KicadExportNote::Kind>(k), "S", "D"};
+    EXPECT_FALSE(KicadMessages::Describe(note).empty()) << k;
+  }
+  // A file that can be read has no message; every failure has one.
+  using Failure = KicadSymbolReader::Failure;
+  KicadSymbolReader::Status status;
+  EXPECT_TRUE(KicadMessages::ReadFailure(status, "a.kicad_sym").empty());
+  status.syntax = SExprTree::Status::Unclosed;
+  status.line = 3;
+  for (int f = static_cast<int>(Failure::CannotOpen); f <= static_cast<int>(Failure::OutOfMemory); ++f) {
+    status.failure = static_cast<Failure>(f);
+    EXPECT_FALSE(KicadMessages::ReadFailure(status, "a.kicad_sym").empty()) << f;
+  }
+}
+
 }  // namespace
 }  // namespace zanli
